LeaderboardServer mishandles signals. If a signal handler interrupts the constructor while it waits for the child's first line, port() gives 0 although the server is running. If one interrupts the destructor's wait, the child can be left as a zombie. An interrupted wait should carry on, so that port() gives 0 only when no port was received, and destruction really reaps the child.

The constructor turns the read end of the pipe into a FILE with fdopen and asks fgets for one line. The underlying read blocks until the child has started and printed its port. If a signal arrives in that time and its handler was installed without SA_RESTART, the read fails with EINTR, fgets returns null and the assignment to port_ is skipped. The object then holds a live child together with port_ equal to 0, which is the value that stands for a failed start. The destructor has the same weakness: it calls waitpid once and ignores the result, so an interrupted call returns -1 with the child not yet reaped, and the comment about no zombie being left is wrong in that case.

This matters because the tests build their URLs directly from server.port(). With a port of 0 they fail on the connection, which points at the HTTP code and not at the start of the server. The game under test reacts to SIGTERM and SIGHUP, so handlers are probably installed in some of these processes; whether they set SA_RESTART still has to be checked. The helper should not depend on that.

For the port I prefer a plain read loop to retrying fgets. After an error, fgets leaves the stream's error flag set and the contents of its buffer unspecified, so a retry could lose digits that have already arrived. Reading one character at a time into line keeps what came before the interruption and stops exactly at the line feed. The cost is irrelevant for a line this short. It also removes the fdopen step, whose failure today leaves out[0] open and the port unread. In the destructor it is enough to repeat waitpid while it fails with EINTR; any other failure, such as ECHILD, must end the loop, because repeating the call could not succeed.

Suppose the child is about to write "40123" and a line feed when a handler runs. Today fgets returns null and port_ stays 0. With the loop, read returns -1 with errno equal to EINTR, the next read waits again, and port_ becomes 40123. If the child exits without writing, read returns 0, line stays empty and atoi gives 0, as a failed start should. A last line without a line feed still counts, and the limit of 31 characters that the 32-byte buffer gives fgets is kept. The parent must still close out[1] first, since end of file depends on it, and the comment there should no longer speak of fgets.

A test could install an empty SIGALRM handler through sigaction without SA_RESTART, run a short repeating timer, and construct and destroy a server. It should pin down that port() is not 0 and that waitpid for any child then fails with ECHILD. The ordinary start without signals is already exercised by the tests that use the server.

@@ -15,7 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/globals.h"
@@ -46,23 +46,32 @@
   // On failure pid_ is -1, so the destructor does nothing.
   if (posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end so that fgets sees end of file when no child writes, instead
+  // The parent closes its write end so that read sees end of file when no child writes, instead
   // of blocking.
   close(out[1]);
   // The server's first line is its port; it has been listening since before it wrote it.
-  FILE* from = fdopen(out[0], "r");
-  char line[32] = {};
-  // atoi gives 0 for a line that is not a number, the same value a failed start leaves.
-  if (from && std::fgets(line, sizeof line, from)) port_ = std::atoi(line);
-  if (from) std::fclose(from);
+  std::string line;
+  char c = 0;
+  while (c != '\n' && line.size() < 31) {
+    ssize_t got = read(out[0], &c, 1);
+    // A signal handler that ran during the wait ends the read early; the line is still to come.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    line += c;
+  }
+  close(out[0]);
+  // atoi gives 0 for a line that is empty or not a number, the same value a failed start leaves.
+  port_ = std::atoi(line.c_str());
 }
 
 LeaderboardServer::~LeaderboardServer() {
   // Covers both a failed spawn and one that was never tried.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Waiting reaps the child, so no zombie is left behind.
-  waitpid(pid_, nullptr, 0);
+  // Waiting reaps the child, so no zombie is left behind. A signal handler that runs during the
+  // wait ends it early with the child not reaped, so the wait starts again.
+  while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 void LeaderboardServer::SetMode(const std::string& mode) {
